The backlight state names "off", "on1" and "on2" are defined twice, once for reading the Backlight property and once for SetBacklight, and only a comment asks that they match. Define them once, so that the two directions cannot drift apart. Callers must notice no difference.

The mapping between panel::Backlight and its bus names exists in two forms. backlightName turns a state into a name with a switch, while the SetBacklight branch turns a name into a state by looking it up in a local list, lights, and casting the index. The comment there says the names must match backlightName so that the property reads back what the method takes. Nothing enforces this: a name changed on one side alone would still compile, and a client could read a value that SetBacklight refuses.

The list is the better form to keep, because it serves both directions: indexOf gives the state and indexing gives the name. A switch would have to be searched state by state to find a name. I therefore move the list to file scope as BacklightNames, next to backlightName, and let both places use it. Its order has to follow the enum, whose values are Off = 0, On1 = 1 and On2 = 2, so the comment on the list says so. The comment at the lookup keeps only its remark about the cast.

The switch also returns "off" for a value outside the three enumerators. A plain index would be out of bounds there, so I use value() with the first name as its default, which keeps that result. The cost is that a compiler can no longer warn about an enumerator missing from the switch; a new state without a name would simply read as "off". I accept that in exchange for one definition. The refusal text still spells out the three names, so a new state would need that text changed too.

Under both the present and the new lines, "on1" gives state 1 and On1 reads back as "on1", while "dim" gives -1 and the same refusal message. A test should set each of the three names, read the property back and expect the same name, and check that an unknown name is refused.

@@ -21,17 +21,14 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The backlight states as SetBacklight takes them and the Backlight property gives them. The index
+// is the value of panel::Backlight, so this list must keep the enum's order.
+const QStringList BacklightNames = {QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
+
 QString backlightName(panel::Backlight b)
 {
-    switch (b) {
-    case panel::Backlight::On1:
-        return QStringLiteral("on1");
-    case panel::Backlight::On2:
-        return QStringLiteral("on2");
-    case panel::Backlight::Off:
-        break;
-    }
-    return QStringLiteral("off");
+    // A value outside the enum reads as "off".
+    return BacklightNames.value(int(b), BacklightNames.first());
 }
 
 // The answer to a button's press: nothing, or its refusal.
@@ -175,10 +172,8 @@
         }
         return press([which](RemotePanel &p) { return p.remoteAnnounce(panel::Announcement(which)); });
     }
-    static const QStringList lights = {QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
-    // Also cast from the index, "on1" giving 1. The names must match backlightName, so that the
-    // Backlight property reads back what SetBacklight takes.
-    const int state = int(lights.indexOf(args[0].toString()));
+    // Also cast from the index, "on1" giving 1.
+    const int state = int(BacklightNames.indexOf(args[0].toString()));
     if (state < 0) {
         *invalid = QStringLiteral("バックライトは off, on1, on2 のどれかです。");
         return {};
